decodeWav reads only WAV files that begin with RIFF. The same uncompressed sound in a big-endian RIFX file, or in an RF64 or BW64 file, is refused as having no RIFF header, so the command-line tools cannot use music that is otherwise plain PCM or float.

Please make these three kinds read like ordinary WAV, with the same sample formats. Chunks that follow the sound must not be heard as sound when an RF64 or BW64 file gives its real data size. Faults in these files should be reported as they are for RIFF. RIFF files must decode exactly as today.

decodeWav decides at its first condition whether the content is WAV at all: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets ReasonNoRiffHeader with ErrorCode::Unsupported. That is right for foreign formats, but it also catches three close relatives of RIFF that hold the same fmt and data chunks.

RIFX is RIFF with every number stored most significant byte first, both in the headers and in the samples. RF64 and BW64 are little-endian like RIFF, but they are made for sound that outgrows 32-bit sizes. Their data chunk may carry 0xFFFFFFFF in its size field, and a ds64 chunk ahead of it then gives the real size as a 64-bit number. Such a file need not be huge, because a recorder may choose the form before it knows how long the take will be.

The need is clearest on the command line. The sync and ticks commands call readWavFile directly, so for them this refusal is probably final. The GUI also starts with this reader, and the Unsupported code exists so that another decoder may try the content. Whether that decoder understands these forms depends on the platform, so I prefer to read them here.

Adding the new signatures to the first condition would be worse than the refusal. For RIFX, the fmt chunk's size of 16 is stored as 00 00 00 10. The present get takes the first byte as least significant and returns 268435456. The loop cuts that to the bytes that remain, so the fmt body swallows the data chunk and the file ends in ReasonNoDataChunk.

RF64 would fail more quietly. Take 8 bytes of 16-bit stereo, which is 2 frames, followed by a LIST chunk with an 8-byte header and a 4-byte body. The data field says 0xFFFFFFFF, and std::min cuts it to the 20 bytes left. That is 5 frames, and the last three are metadata played as noise. So the ds64 chunk has to be read, not skipped as an unknown id.

Byte order belongs in get, because every number the decoder reads goes through it. I give it a ByteOrder parameter and widen its result to uint64_t, so that it reads up to eight bytes. The 64-bit float case then becomes one read instead of two halves joined by a shift, which matters because the halves would also change places in a big-endian file. The alternative is to swap the bytes of the whole file before parsing. That needs a second copy of the content and still has to know each sample's width first, so it gains nothing.

The order travels with the format: WavFormat gets an order member, readFormat fills it, and sampleAt already receives the format. That keeps sampleAt's signature as it is. The wider result of get does no harm in the integer branch. A value of width bytes shifted left by 32 - 8 * width still fits in 32 bits, so the cast to int32_t sees the same bits as before. An 8-bit sample is one unsigned byte in either order.

The extensible header needs its own care. The real tag is the low half of a 32-bit number at offset 24. In little-endian files that half is the two bytes at 24, which is what the code reads now when the chunk has at least 26 bytes. In RIFX the low half lies at offset 26, so the chunk must have 28 bytes there. Reading all four bytes in both orders would look tidier, but it would refuse a little-endian chunk of 26 or 27 bytes that is accepted today.

For the container I add readContainer, which turns the first twelve bytes into a byte order and a flag for wide sizes, or nothing. Content it does not recognise keeps the present error, text and code. The chunk walk moves into a small class, WavChunks, because finding a chunk's size now depends on state from an earlier chunk. decodeWav is left with the decisions about fmt and data, in the same order as before.

Inside WavChunks the 64-bit size applies only to a data chunk whose own field is 0xFFFFFFFF, and only in RF64 or BW64. If the field holds an ordinary number, that number stands. A RIFF file with 0xFFFFFFFF in its data chunk still gives everything that remains, and a ds64 chunk inside plain RIFF is still ignored. If the ds64 chunk is absent or has fewer than 16 bytes, the data chunk is likewise cut to what remains. The ds64 chunk can also list sizes for other oversized chunks. I leave that table unread, since this decoder has use only for fmt and data.

The 64-bit size is as untrustworthy as the 32-bit one, so it passes through the same cut. std::min compares in uint64_t before anything becomes a size_t, so the result never exceeds the bytes left. The step to the next chunk therefore cannot overflow, and passing the end by the pad byte simply ends the walk, as it does now. The fuzz target calls decodeWav, so it exercises this path as well.

As a worked example, take a RIFX file with one 16-bit mono sample stored as 40 00. Today decodeWav returns ReasonNoRiffHeader. With the change, get returns 0x4000, the shift makes it 0x40000000, and dividing by 2147483648 gives 0.5. In the RF64 example the ds64 chunk says 8, the body is 8 bytes, and the result is 2 frames instead of a refusal.

Callers see one further difference. A RIFX, RF64 or BW64 file with no fmt chunk, no data chunk or a rate the mix refuses is now reported for that reason, with BadData, where it used to be Unsupported. That matches what a RIFF file gets, and a compressed one still answers ReasonNotPcm with Unsupported. The signatures in the header stay the same, and its description of uncompressed WAV content still holds.

Tests should build the same samples as RIFF and RIFX in 8, 16, 24 and 32-bit integer and both float widths, and expect equal music. One RIFX case should use the extensible header. For RF64 and BW64, a file with a trailing chunk should give only the frames its ds64 chunk states, and a ds64 size beyond the end should give what the file holds. A RIFF file with 0xFFFFFFFF in its data chunk should keep reading to the end, and an unknown signature should stay Unsupported.

@@ -1,6 +1,8 @@
 /*
  * Reads WAV content into the mix format and writes the mix, or any stereo samples, as 16-bit
- * little-endian WAV. Decoding walks the RIFF chunks and uses the last format chunk seen before the
+ * little-endian WAV. Decoding takes RIFF files, their big-endian form RIFX, and RF64 and BW64
+ * files, whose ds64 chunk holds the size of a data chunk too large for 32 bits; the first four
+ * bytes tell which it is. It walks the chunks and uses the last format chunk seen before the
  * data chunk. It turns each sample into full scale ±1 and hands them to toMixPcm, which resamples
  * linearly to kMixRate stereo. writeMixWav first refuses a mix too long for 32-bit sizes, then
  * feeds the atomic writer from WavBlocks: the header first, then rendered blocks, so only one
@@ -31,11 +33,18 @@
   put16(out, value >> 16);
 }
 
-// Reads `width` bytes (at most four) least significant first; callers keep at + width within
-// bytes.
-uint32_t get(std::string_view bytes, size_t at, size_t width) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < width; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+// Which byte of a number comes first in the file: the least significant (Little) or the most
+// significant (Big).
+enum class ByteOrder { Little, Big };
+
+// Reads `width` bytes (at most eight) as one unsigned number; callers keep at + width within
+// bytes. The bytes 01 02 give 0x0201 in Little and 0x0102 in Big.
+uint64_t get(std::string_view bytes, size_t at, size_t width, ByteOrder order) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = order == ByteOrder::Little ? i : width - 1 - i;
+    value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * place);
+  }
   return value;
 }
 
@@ -45,6 +54,7 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  ByteOrder order = ByteOrder::Little;  // of the samples; the container's, not a field of the chunk
 };
 
 // `code` Unsupported: not a WAV file this reader can read, another decoder may;
@@ -53,13 +63,20 @@
   return {code, Message{PlayText::NotWav, {}, {std::move(why)}}};
 }
 
-std::optional<WavFormat> readFormat(std::string_view chunk) {
+std::optional<WavFormat> readFormat(std::string_view chunk, ByteOrder order) {
   if (chunk.size() < 16) return std::nullopt;
-  WavFormat f{static_cast<uint16_t>(get(chunk, 0, 2)), static_cast<int>(get(chunk, 2, 2)),
-              static_cast<int>(get(chunk, 4, 4)), static_cast<int>(get(chunk, 14, 2))};
-  // An extensible header carries the real tag in the first two bytes of its sub-format at offset
-  // 24; a shorter chunk keeps 0xFFFE, which supported() refuses.
-  if (f.tag == 0xFFFE && chunk.size() >= 26) f.tag = static_cast<uint16_t>(get(chunk, 24, 2));  // extensible
+  const auto number = [&](size_t at, size_t width) { return get(chunk, at, width, order); };
+  WavFormat f;
+  f.tag = static_cast<uint16_t>(number(0, 2));
+  f.channels = static_cast<int>(number(2, 2));
+  f.rate = static_cast<int>(number(4, 4));
+  f.bits = static_cast<int>(number(14, 2));
+  f.order = order;
+  // An extensible header carries the real tag in the low half of the 32-bit number that starts
+  // its sub-format at offset 24: the first two bytes of it in Little, the last two in Big. A
+  // shorter chunk keeps 0xFFFE, which supported() refuses.
+  const size_t tagAt = order == ByteOrder::Little ? 24 : 26;
+  if (f.tag == 0xFFFE && chunk.size() >= tagAt + 2) f.tag = static_cast<uint16_t>(number(tagAt, 2));
   return f;
 }
 
@@ -75,20 +92,20 @@
   const size_t width = static_cast<size_t>(f.bits) / 8;
   if (f.tag == 3 && f.bits == 32) {
     float value;
-    const uint32_t raw = get(data, at, 4);
+    const auto raw = static_cast<uint32_t>(get(data, at, 4, f.order));
     std::memcpy(&value, &raw, 4);
     return std::isfinite(value) ? value : 0.0f;
   }
   if (f.tag == 3) {
-    const uint64_t raw = get(data, at, 4) | uint64_t{get(data, at + 4, 4)} << 32;
+    const uint64_t raw = get(data, at, 8, f.order);
     double value;
     std::memcpy(&value, &raw, 8);
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
   }
   // 0 maps to -1 and 255 to 127/128.
-  if (width == 1) return (static_cast<int>(get(data, at, 1)) - 128) / 128.0f;  // 8-bit is unsigned
+  if (width == 1) return (static_cast<int>(get(data, at, 1, f.order)) - 128) / 128.0f;  // 8-bit is unsigned
   // Shift the sample to the top of 32 bits so its sign bit is the sign of the int32.
-  const auto value = static_cast<int32_t>(get(data, at, width) << (32 - 8 * width));
+  const auto value = static_cast<int32_t>(get(data, at, width, f.order) << (32 - 8 * width));
   return static_cast<float>(value / 2147483648.0);
 }
 
@@ -106,6 +123,69 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(data, i * static_cast<size_t>(f.bits / 8), f);
   return toMixPcm(samples, f.channels, f.rate);
 }
+
+// What the first four bytes of a WAV file say about the rest of it.
+struct WavContainer {
+  ByteOrder order = ByteOrder::Little;  // of every number in the file, headers and samples alike
+  bool wideSizes = false;               // a ds64 chunk may give the data chunk's size in 64 bits
+};
+
+// Nothing when the content is none of the WAV kinds. The size at byte 4 is not looked at: the
+// chunks are followed as far as the content reaches.
+std::optional<WavContainer> readContainer(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view id = bytes.substr(0, 4);
+  if (id == "RIFF") return WavContainer{ByteOrder::Little, false};
+  if (id == "RIFX") return WavContainer{ByteOrder::Big, false};
+  if (id == "RF64" || id == "BW64") return WavContainer{ByteOrder::Little, true};
+  return std::nullopt;
+}
+
+// In a file with wide sizes, a data chunk of this size has its real one in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct WavChunk {
+  std::string_view id;  // in reading order in either byte order
+  std::string_view body;
+};
+
+// Gives the chunks that follow the 12-byte file header one after another, and keeps the data
+// size of a ds64 chunk it passes for the data chunk behind it.
+class WavChunks {
+ public:
+  // The chunks are views into `bytes`, which must outlive them.
+  WavChunks(std::string_view bytes, const WavContainer& container) : bytes_(bytes), container_(container) {}
+
+  // Each chunk is an 8-byte header (id, then size) and a body; nothing is returned once fewer
+  // than 8 bytes remain.
+  std::optional<WavChunk> next() {
+    if (at_ + 8 > bytes_.size()) return std::nullopt;
+    const std::string_view id = bytes_.substr(at_, 4);
+    // The claimed size is cut to what remains: a chunk claiming 1000 bytes with 600 left gives
+    // 600. The comparison is in 64 bits, so that a wide size is cut before it is narrowed.
+    const uint64_t left = bytes_.size() - at_ - 8;
+    const auto size = static_cast<size_t>(std::min(claimedSize(id), left));
+    const WavChunk chunk{id, bytes_.substr(at_ + 8, size)};
+    // A cut-off last chunk can push at_ past the end, which simply ends the walk.
+    at_ += 8 + size + (size & 1);  // chunks are padded to even sizes
+    // The ds64 chunk holds the file's size at byte 0 and the data chunk's at byte 8.
+    if (container_.wideSizes && id == "ds64" && size >= 16) wideDataSize_ = get(chunk.body, 8, 8, container_.order);
+    return chunk;
+  }
+
+ private:
+  // The size of the chunk at at_ as the file states it, which may be more than the file holds.
+  uint64_t claimedSize(std::string_view id) const {
+    const uint64_t size = get(bytes_, at_ + 4, 4, container_.order);
+    if (id == "data" && size == kSizeInDs64 && wideDataSize_) return *wideDataSize_;
+    return size;
+  }
+
+  std::string_view bytes_;
+  WavContainer container_;
+  size_t at_ = 12;
+  std::optional<uint64_t> wideDataSize_;  // set only in a file with wide sizes
+};
 
 // 12 bytes of RIFF/WAVE, a 24-byte fmt chunk and an 8-byte data chunk header make 44 bytes; the
 // byte rate is 48000 * 4 = 192000 and the block align is 4.
@@ -208,27 +288,18 @@
 }
 
 Result<MusicPcm> decodeWav(std::string_view bytes) {
-  // Content that is not RIFF/WAVE is Unsupported, so another decoder may still try it.
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return badWav({PlayText::ReasonNoRiffHeader, {}, {}}, ErrorCode::Unsupported);
-  }
+  // Content that is none of the WAV kinds is Unsupported, so another decoder may still try it.
+  const std::optional<WavContainer> container = readContainer(bytes);
+  if (!container) return badWav({PlayText::ReasonNoRiffHeader, {}, {}}, ErrorCode::Unsupported);
   std::optional<WavFormat> format;
-  // Each chunk is an 8-byte header (id, then size) and a body; the loop ends when fewer than 8
-  // bytes remain.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string_view id = bytes.substr(at, 4);
-    // The claimed size is cut to what remains: a chunk claiming 1000 bytes with 600 left gives
-    // 600.
-    const size_t size = std::min<size_t>(get(bytes, at + 4, 4), bytes.size() - at - 8);
-    const std::string_view body = bytes.substr(at + 8, size);
-    if (id == "fmt ") format = readFormat(body);
-    if (id == "data") {
+  WavChunks chunks(bytes, *container);
+  while (const std::optional<WavChunk> chunk = chunks.next()) {
+    if (chunk->id == "fmt ") format = readFormat(chunk->body, container->order);
+    if (chunk->id == "data") {
       if (!format) return badWav({PlayText::ReasonNoFormatChunk, {}, {}});
       if (!supported(*format)) return badWav({PlayText::ReasonNotPcm, {}, {}}, ErrorCode::Unsupported);
-      return decodeData(body, *format);
+      return decodeData(chunk->body, *format);
     }
-    // A cut-off last chunk pushes `at` past the end, which simply ends the loop.
-    at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
   // Reached when the bytes run out before any data chunk.
   return badWav({PlayText::ReasonNoDataChunk, {}, {}});
